The reader's requireKnownLabels option has two settings, but these tests run the rejection table, the truncation check and the colour count warnings only where labels must be classes. The other setting, used for the classification run's "unknown" windows, has one thin test. Please show that it lifts the label rule and nothing else for counts, repeated classes, vertices, trailing text, overlong lines, truncated files and colour count warnings. Show too that unknown labels come through beside known ones, that a file with known labels reads the same under both settings, and that a refused label is reported with its line.

The reader takes a second argument, requireKnownLabels, and the fixture's Read gives it the default true. That default is convenient, but it hides something: a test that passes only a text exercises the strict setting. The rejection table calls Rejection(bad.text), the truncation test calls Rejection(prefix), and the colour count test calls Read with one argument. None of them says anything about what happens when labels need not be classes.

The lenient setting has a user of its own. The PolygonFile header says that the windows of the classification run are labelled "unknown", which is why the flag exists. It also says that the reader rejects anything outside the format, and it ties the flag to one rule only, namely that every label is one of the class names. If someone moved another check inside the branch that tests the flag, the strict tests would stay green while damaged segmentation files were accepted. That is the gap I want to close.

The test that does use the lenient setting is weak on both sides. For the strict side it only asks that the message is not empty, so any InputError with a text would satisfy it, including one about a different line. For the lenient side it looks at the number of polygons and at the label of the second one. The first label, the vertices and the absence of warnings go unchecked.

My plan is to run the existing tables under both settings instead of writing a second set of malformed files. The texts in the table are already chosen so that each one breaks at least one rule, and most of them use labels that are classes, so the expected line does not depend on the flag. Copying them into a lenient table would leave two lists to keep in step. A small array, kLabelModes, holds the two values, and ModeName supplies a readable trace, so a failure says which setting it belongs to.

I also consider a parameterised fixture, which would run whole tests once per setting. It suits this file less well, because some tests are about the difference between the two settings and would need a branch on the parameter. A loop inside the tests that need it keeps the plain fixture and the TEST_F style used here.

One row of the table does depend on the flag. The text "t\n2\na\nb\n2\nc\nd\n2\na\nc\n2\n0\n0\n" has the classes a and b, and its second label, on line 10, is c. Under the strict setting the reader must name line 10, as the table says today. Under the lenient setting that label is fine, and the next fault is the first polygon's vertex count of 0, which stands on line 12. The header requires three vertices or more, so the file is still refused, only at a later line. I find this row useful: it shows the label rule being lifted while the rule behind it still applies.

To express that, Case gets a third member, anyLabelLine, which defaults to line. Most rows stay exactly as they are and expect the same line under both settings. The label row gives "line 12" explicitly. A default member initialiser may use a member declared earlier, and the struct remains an aggregate, so the two-item rows still initialise as before.

The two rows about class names, "open water" and the blank name, need more care. The header lists distinct class names as part of the format, but it describes the single-word rule separately, in terms of the descriptor and model files. The reader probably applies that rule whatever the flag is, yet I would be asserting something the interface does not promise. These rows therefore give an empty anyLabelLine, which the loop skips, and their strict check remains as it is. The comment on the member says what the empty value means.

The truncation test has the same shape. It cuts kTwoPolygons after each line and expects the message to contain "ends at line" with the number of lines kept. The labels there are forest and water, both classes, so a cut file must fail identically under either setting. The loop goes around the message check and around the empty file, which must still report line 0. The count of 19 cuts is independent of the flag and stays outside the loop.

For the colour count, the header describes a warning that depends only on the count and the number of classes. Take the count line "3" in the file with two classes. Today the test reads it once and expects "line 5: the colour count '3' is not the class count 2". Under the new lines the same text is read twice, and each reading must give exactly that one warning, naming plot.cct. The rows "2" and " 2 colours" must give none in either reading. I keep the continue for the rows without a warning; inside the inner loop it moves on to the other setting, which is what I want.

In the existing unknown label test I sharpen the strict half. The text is a title, one class, one colour, a label count on line 6 and then two labels "unknown", the first on line 7. At present any non-empty message passes; with the new check the message must contain "line 7:", which also implies that it is not empty. The lenient half then checks the class list, the absence of warnings, and the label and three vertices of both polygons.

A file where all the labels are unknown cannot show that known labels keep their place. I add a case with the labels b, unknown and a, in that order, over the classes a and b. With two classes and two colours, the labels start on line 9, so the strict setting must name line 10. The lenient setting must return three polygons whose ids, labels and vertices match what was written. The existing PolygonFileText helper builds the text, so the vertices I compare with are the ones that went in.

The last new case reads kTwoPolygons under both settings and compares the results field by field: classes, colours, warnings, then the id, label and vertices of each polygon. I compare the polygons' values because the content holds them through shared pointers, and two readings produce separate objects. The size is asserted to be 2 for both before indexing, so a reader that returned nothing could not pass by comparing two empty lists.

Nothing outside the tests has to change, since the cases only state what the header already promises. No existing check goes away: the strict expectations remain, and the one assertion I replace gives way to a stricter one. The cost is one more reading for most of the table rows and for each cut file. The largest text in the table is a little over twice kMaxPolygonFileLine, so the extra time should be negligible.

@@ -28,6 +28,14 @@
         vertices.emplace_back(vertex->x(), vertex->y());
     }
     return vertices;
+}
+
+// Both values of requireKnownLabels, for the rules that hold whether or not a label must be one
+// of the classes.
+constexpr bool kLabelModes[] = {true, false};
+
+std::string ModeName(bool requireKnownLabels) {
+    return requireKnownLabels ? "labels must be classes" : "any label";
 }
 
 class PolygonFileTest : public testing::Test {
@@ -122,16 +130,21 @@
         {"colours", "line 5: the colour count 'colours' is not the class count 2"},
     };
     for (const auto& [countLine, warning] : cases) {
-        const PolygonFileContent content =
-            Read("t\n2\na\nb\n" + countLine + "\nc1\nc2\n1\na\n1\n3\n1 1\n2 2\n3 1\n");
-        EXPECT_EQ(content.colors, (std::vector<std::string>{"c1", "c2"})) << countLine;
-        if (warning.empty()) {
-            EXPECT_TRUE(content.warnings.empty()) << countLine;
-            continue;
-        }
-        ASSERT_EQ(content.warnings.size(), 1u) << countLine;
-        EXPECT_NE(content.warnings[0].find(warning), std::string::npos) << content.warnings[0];
-        EXPECT_NE(content.warnings[0].find("plot.cct"), std::string::npos) << content.warnings[0];
+        for (const bool requireKnownLabels : kLabelModes) {
+            SCOPED_TRACE(ModeName(requireKnownLabels));
+            const PolygonFileContent content =
+                Read("t\n2\na\nb\n" + countLine + "\nc1\nc2\n1\na\n1\n3\n1 1\n2 2\n3 1\n",
+                     requireKnownLabels);
+            EXPECT_EQ(content.colors, (std::vector<std::string>{"c1", "c2"})) << countLine;
+            if (warning.empty()) {
+                EXPECT_TRUE(content.warnings.empty()) << countLine;
+                continue;
+            }
+            ASSERT_EQ(content.warnings.size(), 1u) << countLine;
+            const std::string& given = content.warnings[0];
+            EXPECT_NE(given.find(warning), std::string::npos) << given;
+            EXPECT_NE(given.find("plot.cct"), std::string::npos) << given;
+        }
     }
 }
 
@@ -182,6 +195,8 @@
     struct Case {
         std::string text;
         std::string line;
+        // The line named when labels need not be classes; "" leaves that reading unchecked.
+        std::string anyLabelLine = line;
     };
     const std::vector<Case> cases = {
         // Class count without a number, negative, or a label count that is a word.
@@ -198,26 +213,34 @@
         {"t\n1\na\n1\nc\n1\na\n1\n2\n0 0\n1 1\n", "line 9"},
         // Text after the last polygon announced: a polygon the count leaves out.
         {"t\n1\na\n1\nc\n1\na\n1\n3\n0 0\n1 0\n1 1\n\n3\n", "line 14"},
-        // A label not in the class list.
-        {"t\n2\na\nb\n2\nc\nd\n2\na\nc\n2\n0\n0\n", "line 10"},
+        // A label not in the class list; where any label will do, the polygon without vertices
+        // is the first fault.
+        {"t\n2\na\nb\n2\nc\nd\n2\na\nc\n2\n0\n0\n", "line 10", "line 12"},
         // Vertex lines with one number, words, or nothing.
         {"t\n1\na\n1\nc\n1\na\n1\n3\n1 2\n3\n", "line 11"},
         {"t\n1\na\n1\nc\n1\na\n1\n3\nx y\n", "line 10"},
         {"t\n1\na\n1\nc\n1\na\n1\n3\n\n", "line 10"},
         // A vertex count that is not a number.
         {"t\n1\na\n1\nc\n1\na\n1\nfour\n", "line 9"},
-        // Class names travel as single words.
-        {"t\n1\nopen water\n1\nc\n0\n0\n", "line 3"},
-        {"t\n1\n\n1\nc\n0\n0\n", "line 3"},
+        // Class names travel as single words; checked here where labels must be classes.
+        {"t\n1\nopen water\n1\nc\n0\n0\n", "line 3", ""},
+        {"t\n1\n\n1\nc\n0\n0\n", "line 3", ""},
         // Lines longer than the limit, wherever they are, even without a line end.
         {std::string(kMaxPolygonFileLine + 1, 't') + "\n1\n", "line 1"},
         {"t\n1\na\n1\n" + std::string(kMaxPolygonFileLine + 1, 'c') + "\n0\n0\n", "line 5"},
         {"t\n1\na\n1\nc\n1\na\n1\n3\n" + std::string(kMaxPolygonFileLine * 2, '7'), "line 10"},
     };
     for (const Case& bad : cases) {
-        const std::string message = Rejection(bad.text);
-        EXPECT_NE(message.find("'" + Path() + "'"), std::string::npos) << bad.text << message;
-        EXPECT_NE(message.find(bad.line + ":"), std::string::npos) << bad.text << message;
+        for (const bool requireKnownLabels : kLabelModes) {
+            SCOPED_TRACE(ModeName(requireKnownLabels));
+            const std::string& line = requireKnownLabels ? bad.line : bad.anyLabelLine;
+            if (line.empty()) {
+                continue;
+            }
+            const std::string message = Rejection(bad.text, requireKnownLabels);
+            EXPECT_NE(message.find("'" + Path() + "'"), std::string::npos) << bad.text << message;
+            EXPECT_NE(message.find(line + ":"), std::string::npos) << bad.text << message;
+        }
     }
 }
 
@@ -234,10 +257,49 @@
     // The classification run labels its windows "unknown", which is no class.
     const std::string text =
         "t\n1\na\n1\nc\n2\nunknown\nunknown\n2\n3\n0 0\n1 0\n1 1\n3\n0 0\n1 0\n1 1\n";
-    EXPECT_NE(Rejection(text, true), "");
+    const std::string message = Rejection(text, true);
+    EXPECT_NE(message.find("line 7:"), std::string::npos) << message;
     const PolygonFileContent content = Read(text, false);
+    EXPECT_EQ(content.classes, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(content.warnings.empty());
     ASSERT_EQ(content.polygons.size(), 2u);
-    EXPECT_EQ(content.polygons[1]->Class(), "unknown");
+    for (const auto& polygon : content.polygons) {
+        EXPECT_EQ(polygon->Class(), "unknown");
+        EXPECT_EQ(VerticesOf(*polygon), (Vertices{{0, 0}, {1, 0}, {1, 1}}));
+    }
+}
+
+TEST_F(PolygonFileTest, UnknownLabelsStandBesideKnownOnes) {
+    // The second of three labels, on line 10, is no class; the others keep their polygons.
+    const std::vector<LabelledPolygon> polygons = {{"b", Rectangle(1, 2, 3, 4)},
+                                                   {"unknown", Rectangle(5, 6, 7, 8)},
+                                                   {"a", {{-5, 7}, {9, -3}, {0, 0}}}};
+    const std::string text =
+        ordanatest::PolygonFileText({"a", "b"}, {"red", "blue"}, polygons);
+    const std::string message = Rejection(text, true);
+    EXPECT_NE(message.find("line 10:"), std::string::npos) << message;
+    const PolygonFileContent content = Read(text, false);
+    ASSERT_EQ(content.polygons.size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(content.polygons[i]->Id(), static_cast<int>(i));
+        EXPECT_EQ(content.polygons[i]->Class(), polygons[i].label);
+        EXPECT_EQ(VerticesOf(*content.polygons[i]), polygons[i].vertices);
+    }
+}
+
+TEST_F(PolygonFileTest, KnownLabelsReadAlikeInBothModes) {
+    const PolygonFileContent required = Read(kTwoPolygons, true);
+    const PolygonFileContent anyLabel = Read(kTwoPolygons, false);
+    EXPECT_EQ(anyLabel.classes, required.classes);
+    EXPECT_EQ(anyLabel.colors, required.colors);
+    EXPECT_EQ(anyLabel.warnings, required.warnings);
+    ASSERT_EQ(required.polygons.size(), 2u);
+    ASSERT_EQ(anyLabel.polygons.size(), 2u);
+    for (std::size_t i = 0; i < required.polygons.size(); ++i) {
+        EXPECT_EQ(anyLabel.polygons[i]->Id(), required.polygons[i]->Id());
+        EXPECT_EQ(anyLabel.polygons[i]->Class(), required.polygons[i]->Class());
+        EXPECT_EQ(VerticesOf(*anyLabel.polygons[i]), VerticesOf(*required.polygons[i]));
+    }
 }
 
 TEST_F(PolygonFileTest, EveryTruncationIsRejected) {
@@ -250,12 +312,18 @@
             continue;
         }
         ++lines;
-        const std::string message = Rejection(prefix);
-        EXPECT_NE(message.find("ends at line " + std::to_string(lines)), std::string::npos)
-            << "cut after line " << lines << ": " << message;
+        for (const bool requireKnownLabels : kLabelModes) {
+            SCOPED_TRACE(ModeName(requireKnownLabels));
+            const std::string message = Rejection(prefix, requireKnownLabels);
+            EXPECT_NE(message.find("ends at line " + std::to_string(lines)), std::string::npos)
+                << "cut after line " << lines << ": " << message;
+        }
     }
     EXPECT_EQ(lines, 19);
-    EXPECT_NE(Rejection("").find("ends at line 0"), std::string::npos);
+    for (const bool requireKnownLabels : kLabelModes) {
+        SCOPED_TRACE(ModeName(requireKnownLabels));
+        EXPECT_NE(Rejection("", requireKnownLabels).find("ends at line 0"), std::string::npos);
+    }
 }
 
 TEST_F(PolygonFileTest, MissingFileIsNamed) {
